The ladder end-to-end tests say too little about what a run leaves in its working directory. After a failed save or print, the directory is inspected only if a netlist was there beforehand, so a stray file, or a spool entry that was replaced, goes unnoticed in the other failure cases. The default-name save does not check for extra files either. Saving successfully over an existing file under a typed name, after answering the overwrite question with "Y", also needs a test, including that an older trovex.ckt is left alone. A user's files depend on this.

The failure test ends by checking the exit status, and then looks at the directory only inside `if (*c.existing)`. When a case puts a netlist there beforehand, the test verifies its bytes, rejects any name containing ".tmp-", and counts exactly one entry. When `existing` is the empty string, the whole block is skipped and the test ends after the status check. Nothing is then said about what the failed run left on disk.

That gap matters because a program can report the right code and still leave something behind. Take a case with `block_spool` set and `existing` equal to "". Suppose the program wrote a stray trovex.ckt before it gave up. Under the present lines `*c.existing` is the null character, the block does not run, and the case passes. Under the new lines `want` is {"trovex.prn"} while `files_left()` returns {"trovex.ckt", "trovex.prn"}, so the comparison fails and the output shows both lists.

The simplest small step would be an extra count for the other cases, but a bare count is a weak statement. It cannot tell a surviving spool entry from a different file that took its place. I prefer to compare the complete list of names, because a mismatch then says which file is missing or unexpected. The file name test already does nearly this with its own loop, comparing each entry with "\u00e9t\u00e9.ckt" and counting to 1, so one helper in `LadderE2e` can serve both places.

The helper, `files_left()`, walks `dir` and returns the file names. `std::filesystem::directory_iterator` yields entries in an unspecified order, so the names have to be sorted before two lists can be compared reliably, which is why `<algorithm>` is needed. The directory comes from `vt_make_temp_dir()`, which makes a fresh and empty one for each test. Whatever is listed was therefore put there either by the test itself or by the program.

Replacing the two loops must not weaken them. In the failure test, equality with a list that holds just `c.existing` implies a count of one, and it also implies that no ".tmp-" file exists, since such a name would be an extra element. The byte comparison with `old_bytes` stays. In the file name test, equality with the single accented name covers both the per-entry comparison and the count. The check that the file's bytes equal `want` is untouched there.

For the print failures the name alone is not quite enough. A program that removed the obstacle and created an ordinary trovex.prn would still produce the expected list. So when `block_spool` or `fifo_spool` is set, the test also checks that the entry is still a directory or still a FIFO, whichever the case calls for. Both `is_directory` and `is_fifo` return false for a missing path, so a deleted entry shows up as a failed expectation and not as an exception. I expect the program to leave the entry alone, because the failure most likely comes from opening it. When neither a netlist nor a spool entry was set up, `want` stays empty, and the directory must be empty too.

The second gap is on the successful side. The default-name test asserts that "File exists!" never appears, because trovex.ckt is replaced without a question. The failure test does answer the overwrite question with "Y" where a case asks for it, but there the write is supposed to fail. As far as I can tell, no test follows that answer through to a finished file, although this is the ordinary way to replace a netlist under a name of one's own.

The new test puts two files in place: old.ckt with 1000 bytes of "x", and trovex.ckt with the 18 bytes of "an older netlist\r\n". It types old.ckt at the name prompt and waits for "File exists! Overwrite (Y/N)?". While the question is up, old.ckt must still hold its 1000 bytes, because asking would be pointless if the file were already gone. After "Y" and a normal exit, old.ckt must equal the lowpass_bw3_10mhz.ckt fixture byte for byte. Leftover "x" bytes from the older contents would make that comparison fail.

The older trovex.ckt is there for a reason. If the typed name were accepted for the question but the default name used for the write, trovex.ckt would change and old.ckt would keep its "x" bytes. Checking that `default_bytes` survives makes such a mix-up obvious. The final list must be {"old.ckt", "trovex.ckt"}, so a temporary file left over from the replacement would fail the test as well.

I also add the list check to the default-name test, where the expected result is {"trovex.ckt"}. I leave out what happens when the overwrite question is answered with "N", because I would first have to check whether the program asks for another name or returns to the earlier prompt. Guessing at that would pin down behaviour I have not confirmed. The checks I do add rest on prompts and answers that the existing tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,6 +42,16 @@
         ASSERT_TRUE(send("S"));
         ASSERT_TRUE(shows(" <CR> for default"));
     }
+
+    // The names in the program's directory, sorted.
+    std::vector<std::string> files_left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Butterworth low-pass, 3 poles, 50 ohms, 10 MHz, saved under the default
@@ -57,6 +68,29 @@
     EXPECT_EQ(s.raw_output.find("File exists!"), std::string::npos);
 
     expect_file_is_fixture("trovex.ckt", "lowpass_bw3_10mhz.ckt");
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"trovex.ckt"}));
+}
+
+// A typed name that is taken is asked about first; "Y" then replaces that
+// file whole, longer as it was, and leaves an older trovex.ckt alone.
+TEST_F(LadderE2e, TypedNameReplacesAnExistingFileAfterTheQuestion)
+{
+    ASSERT_FALSE(dir.empty());
+    const std::string old_bytes(1000, 'x');
+    const std::string default_bytes = "an older netlist\r\n";
+    std::ofstream(dir + "/old.ckt", std::ios::binary) << old_bytes;
+    std::ofstream(dir + "/trovex.ckt", std::ios::binary) << default_bytes;
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(save_butterworth_lowpass());
+    ASSERT_TRUE(send("old.ckt\r"));
+    ASSERT_TRUE(shows("File exists!  Overwrite (Y/N)?"));
+    EXPECT_EQ(read_bytes(dir + "/old.ckt"), old_bytes);
+    ASSERT_TRUE(send("Y"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    expect_file_is_fixture("old.ckt", "lowpass_bw3_10mhz.ckt");
+    EXPECT_EQ(read_bytes(dir + "/trovex.ckt"), default_bytes);
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"old.ckt", "trovex.ckt"}));
 }
 
 // Chebychev 0.5 dB band-reject, 5 poles, 3 dB edges, 14.2 MHz, 50 ohms into
@@ -179,12 +213,7 @@
     const std::string want = read_bytes(std::string(FIXTURE_DIR) + "/lowpass_bw3_10mhz.ckt");
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(read_bytes(dir + "/\u00e9t\u00e9.ckt"), want);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename().string(), "\u00e9t\u00e9.ckt");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"\u00e9t\u00e9.ckt"}));
 }
 
 // Output that cannot be written must not pass for done: the error report
@@ -268,15 +297,18 @@
     ASSERT_TRUE(send("x"));
     ASSERT_TRUE(vt_wait_exit(s, wait_ms, status)) << vt_screen_text(s);
     EXPECT_EQ(status, c.code);
+    // The directory holds what it held before, unchanged, and nothing else.
+    std::vector<std::string> want;
     if (*c.existing) {
+        want.push_back(c.existing);
         EXPECT_EQ(read_bytes(dir + "/" + c.existing), old_bytes);
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1);
-    }
+    }
+    if (c.block_spool || c.fifo_spool) {
+        want.push_back("trovex.prn");
+        const std::filesystem::path spool = dir + "/trovex.prn";
+        EXPECT_TRUE(c.block_spool ? std::filesystem::is_directory(spool) : std::filesystem::is_fifo(spool));
+    }
+    EXPECT_EQ(files_left(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
